A floor Ogroa whose ground disappears during an attack, a turn or a landing stays hanging in the air until that animation has finished. The looking, walking and gold running states already start a fall as soon as the ground is gone, so the delay looks wrong and depends on what the Ogroa was doing. Make it fall in those three states as well, for the gold variant too where it lands. An attack cut short this way must still be followed by the full attack gap. An Ogroa on the ceiling must not start falling because of this.

The rule I need already exists in three steps. lookStep requests Ogroa_fall when the Ogroa is not on the ceiling and Task_on_ground is false, while floorWalkStep and goldRunStep request it on Task_on_ground alone. In each of them the test is the last one before endOfFrame, so it replaces whatever the earlier tests requested. The steps for attacking, turning and landing have no such test, and that is the whole fault.

In attackStep the position is checked against the map with Obj_map_check, so the ground flag is up to date, but nobody reads it. The step only waits for animate to report the end, then stores the attack gap and requests Ogroa_look. If the floor goes away early in a burst of bubbles, the Ogroa goes on blowing them in mid-air, and the fall has to wait until lookStep runs.

turnStep and landingStep are a little worse, because they make no map query at all. They set the priority, run the animation and finish the frame. The ground flag in drawFlags therefore still holds the answer of an earlier move. Adding only the Task_on_ground test to these two steps would achieve nothing: the flag would keep saying that there is ground. They need Obj_map_check first, and I put it before Obj_set_priority, which is the order attackStep already uses.

Obj_map_check is the right query here because it is documented as a move of (0, 0) that refreshes position, frame and flags and keeps the velocity. Obj_move_ground would also refresh the flag, but it moves the body, and a turning or landing Ogroa should stay where it is. A probe such as Map_can_walk leaves its answer in the registers and does not settle the flag that Task_on_ground reads.

With three more steps asking the same question, I prefer one small helper, fallWithoutGround, to three more copies of the condition. It returns false on the ceiling or on the ground, and otherwise requests Ogroa_fall and returns true. The ceiling test has to be inside it, because attackStep, turnStep and landingStep serve both surfaces: attackStep runs for Ogroa_bubbles on the floor and Ogroa_eye_drop on the ceiling, and the entries of the other two choose the animation with onCeiling. A clinging Ogroa normally has no ground flag, so a bare test would drop it at once. I also move the three existing tests to the helper, so that the rule is written in one place. For floorWalkStep and goldRunStep the extra ceiling test should change nothing, since both are floor states.

The alternative is to put the test into endOfFrame, which all these steps call. I reject that because hops, falls and leaps probably finish there too, and they are in the air on purpose. They would need an exception each, and a step that forgot one would restart its fall every frame. An explicit call in the steps that expect to stand on something is easier to follow.

The position of the call matters. It goes after the animation's own request and before endOfFrame. If the animation ends in the very frame in which the ground goes, Ogroa_look or Ogroa_gold_decide is stored first and Ogroa_fall then replaces it, because the last state stored in a frame wins. A kill found in endOfFrame is probably stored there as well, so calling the helper earlier keeps death above the fall.

The attack needs one more decision. At present attackTimer receives attackGap only when the animation ends. If the fall simply left the step, the timer would keep the 0 that let the attack begin, and the Ogroa could attack again as soon as it walked after landing, although some bubbles of the first burst may already be out. So the gap is stored when the attack ends in either way. The helper has to be called even when the animation has ended, which is why it stands first in the condition and the remembered result of animate second.

Take a floor Ogroa with attackGap 90 whose ground disappears while the burst is playing, so that animate returns 0. Under the present lines nothing is requested, attackTimer stays at 0 and attackStep runs again next frame, until animate returns 255. With the helper, that same frame requests Ogroa_fall and sets attackTimer to 90. If animate returns 255 in a frame with firm ground, the result is what it is now: Ogroa_look is requested and the timer is 90.

For a turn, take drawFlags 0x81, which means facing right and on the ground, and suppose the floor is then removed. Today turnStep leaves 0x81 untouched for as long as the animation plays. With the map check the value becomes 0x01, and Ogroa_fall is requested in that frame. The turn is then unfinished. If the facing is still the old one after the landing, the usual target test in the look state can ask for the turn again, so I see no need to remember it.

On the ceiling, turnStep and landingStep now make the map check too. attackStep already does this for an eye drop, so it is nothing new for a clinging body, and the helper then returns false whatever the ground flag says. The check may refresh the ceiling flag, but the crawl probably moves and reads that flag afresh before relying on it; I still want to confirm this on a sloping ceiling.

Tests should remove the floor under an Ogroa in each of the three states and expect Ogroa_fall as the next state, with attackTimer equal to attackGap in the attack case. A gold one should fall from its landing as well, including in the frame where the landing animation ends. The opposite cases matter as much: with solid ground the attack, the turn and the landing must still play to their end, and on the ceiling none of the three may lead to a fall.

@@ -204,6 +204,17 @@
   Enemy_state_note(t, onCeiling(t) ? "Ogroa_ceiling_crawl" : "Ogroa_floor_walk");
 }
 
+// Requests the fall for a floor Ogroa that has lost its ground, and says whether it did. The ground
+// flag is the answer of the latest map move, so a step must have moved or called Obj_map_check
+// before it asks. It asks after its other tests, so that the fall replaces what they requested, and
+// before endOfFrame, so that a kill still replaces the fall. A body on the ceiling has no ground
+// under it and is left alone.
+bool fallWithoutGround(TASK* t) {
+  if (onCeiling(t) || Task_on_ground(t)) return false;
+  Enemy_next(t, Ogroa_fall);
+  return true;
+}
+
 void lookStep(TASK* t) {
   OGROA_WORK* w = work(t);
   Obj_map_check(t);
@@ -224,7 +235,7 @@
     }
   }
   if (targetBehind(t)) Enemy_next(t, Ogroa_turn);
-  if (!onCeiling(t) && !Task_on_ground(t)) Enemy_next(t, Ogroa_fall);
+  fallWithoutGround(t);
   endOfFrame(t);
 }
 void Ogroa_look(TASK* t) {
@@ -287,7 +298,7 @@
   if (!refresh(t)) Enemy_next(t, Ogroa_look);
   if (targetBehind(t)) Enemy_next(t, Ogroa_turn);
   if (groundEndsAhead(t)) Enemy_next(t, Ogroa_hop);
-  if (!Task_on_ground(t)) Enemy_next(t, Ogroa_fall);
+  fallWithoutGround(t);
   endOfFrame(t);
 }
 void Ogroa_floor_walk(TASK* t) { Enemy_then(t, floorWalkStep); }
@@ -352,10 +363,12 @@
   OGROA_WORK* w = work(t);
   Obj_map_check(t);
   Obj_set_priority(t);
-  if (animate(t)) {
-    w->attackTimer = w->attackGap;
-    Enemy_next(t, Ogroa_look);
-  }
+  const bool ended = animate(t) != 0;
+  if (ended) Enemy_next(t, Ogroa_look);
+  // An attack cut short by a fall is followed by the full gap too, since some of its bubbles may
+  // be out already. The fall is asked for first, so that it is tested even when the animation has
+  // ended.
+  if (fallWithoutGround(t) || ended) w->attackTimer = w->attackGap;
   endOfFrame(t);
 }
 void Ogroa_bubbles(TASK* t) {
@@ -372,8 +385,12 @@
 }
 
 void turnStep(TASK* t) {
+  // The body stands still here, so only this check keeps the ground flag up to date.
+  Obj_map_check(t);
   Obj_set_priority(t);
   if (animate(t)) Enemy_next(t, Ogroa_look);
+  // A turn cut short is not remembered: after the landing the look state tests the target again.
+  fallWithoutGround(t);
   endOfFrame(t);
 }
 void Ogroa_turn(TASK* t) {
@@ -409,6 +426,8 @@
 }
 
 void landingStep(TASK* t) {
+  // As in the turn, the ground flag would otherwise keep the answer of the move that landed.
+  Obj_map_check(t);
   Obj_set_priority(t);
   if (animate(t)) {
     if (!gold(t))
@@ -418,6 +437,8 @@
     else
       Enemy_next(t, Ogroa_gold_decide);
   }
+  // Both kinds fall again when the ground they landed on goes away.
+  fallWithoutGround(t);
   endOfFrame(t);
 }
 void Ogroa_landing(TASK* t) {
@@ -572,7 +593,7 @@
   }
   if (w->retarget < 0 && (Rand_get() & 7) == 0 && leapTest(t)) Enemy_next(t, Ogroa_leap_across);
   if (groundEndsAhead(t)) Enemy_next(t, Ogroa_high_hop);
-  if (!Task_on_ground(t)) Enemy_next(t, Ogroa_fall);
+  fallWithoutGround(t);
   endOfFrame(t);
 }
 void Ogroa_gold_run(TASK* t) { Enemy_then(t, goldRunStep); }
